With NoSizeChange on, pasting fewer bytes than are selected shortens the selection to the length of the pasted bytes before any data is written. If the paste then fails, for example because the disk is full or the source ends early, the document is rolled back but the user is left with the shortened selection. The highlight no longer shows what they had picked, and trying again would replace a smaller range. After such a failed paste, the cursor, the selection and the scroll position should be as they were before it. Successful pastes should behave as they do today.

In PasteFrom, the noSizeChange_ branch first limits count to the selection length. When count is still smaller than length, it calls SetSelStart(first) and SetSelEnd(first + count - 1), so that the range to be replaced is exactly as long as the pasted run. This happens before the try block whose last call is SpliceBytes. If SpliceBytes throws, the handler calls RollbackChange(savepoint) and then RaiseEditError(error). Neither line gives back the range that the user had selected.

The comment at the top of the file says what a failed edit restores: the undo record, Modified and the change marks. The selection is not on that list. That is enough for an edit that leaves the selection alone until its data is in place, but this branch changes it beforehand. The class documentation also promises that a source which fails or ends early changes nothing, and a highlight that has shrunk from eight bytes to three is a change the user can see.

Take a selection from 10 to 17 with NoSizeChange on, and a paste of 3 bytes whose source fails. Here length is 8, count stays 3 and first is 10, so the selection becomes 10 to 12. At present it stays at 10 to 12 after the error, and a second attempt works on three bytes instead of eight. With the new code the cursor cell, the view and the three selection fields are recorded before SetSelStart runs, and the handler puts back 10 to 17. If the paste has 20 bytes instead, count is cut to 8, the inner condition is false, nothing is recorded and the handler does what it does now.

The obvious alternative is to shorten the selection only after the splice has succeeded. I decide against it because the gate and the undo record probably read the selection fields while the change is being made, so they need the shortened range at that point. Working around that would mean passing a separate range through code that other edits share. Widening the savepoint is no better: the other gated edits use it too, and its type is probably declared in the class header. Recording the state where it is about to be altered keeps the fix inside the one function that causes the problem.

I keep the raw values of selAnchor_, selFrom_ and selTo_ instead of calling SetSelStart and SetSelEnd again with the old bounds. Those setters would be given only a lower and an upper position, so a selection made from its end towards its start could lose its direction. Copying the fields gives back the same anchor and the same ends whichever way the user dragged.

The order inside the handler matters. RollbackChange comes first, so that the document is whole again before the cursor moves. MoveCurrent may scroll and probably affects the selection on its way, so the scroll position is set after it and the selection fields are assigned last. Assigning fields directly repaints nothing, which is why the handler then calls PostStateChanged and, when there is a host, InvalidateAll. RaiseEditError stays the final call, so the caller still gets the same error.

I hold the recorded state in a std::optional, because whether the selection was shortened is exactly the question the handler has to ask. An empty value means that this function has not touched the selection, and a failed paste of that sort should not move the cursor or scroll the view. The standard header for it joins the includes, and the comment at the top of the file has to mention the extra restoration, since its list would otherwise be incomplete.

A test should turn NoSizeChange on, select eight bytes, paste three from a generator that throws FileError, and expect the error together with unchanged SelAnchor, SelFrom, SelTo, Col, Row and TopRow. It should run once with the selection made forwards and once backwards. A companion case with a working source should check that just the first three selected bytes are replaced and that the size stays the same.

@@ -1,10 +1,13 @@
 // The change gate, the range edits on the document and the change marks
 // of TByteEditor. Each gated edit is all or nothing: when its data step fails
 // (data_splice.cpp), the record its gate wrote, Modified and the change
-// marks go back to what they were and the error is raised once.
+// marks go back to what they were and the error is raised once. A paste that
+// shortened the selection beforehand puts the cursor, the selection and the
+// scroll position back as well.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "editor/byte_editor.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr int64_t kMaxDataSize = std::numeric_limits<int64_t>::max();
+
+// The cursor, the view and the selection as the user left them, for a paste
+// that shortens the selection before its data step is known to succeed.
+struct SelectionView {
+  int col;
+  int64_t row;
+  int64_t topRow;
+  int leftCol;
+  int64_t anchor;
+  int64_t from;
+  int64_t to;
+};
 
 }  // namespace
 
@@ -217,10 +232,14 @@
     PostStateChanged();
     return;
   }
+  // Set only when the selection is shortened: what a failed paste shows again.
+  std::optional<SelectionView> beforeShortening;
   if (noSizeChange_) {
     const int64_t length = SelLength();
     if (count > length) count = length;
     if (count < length) {
+      beforeShortening =
+          SelectionView{Col(), Row(), TopRow(), LeftCol(), selAnchor_, selFrom_, selTo_};
       const int64_t first = std::min(SelStart(), SelEnd());
       SetSelStart(first);
       SetSelEnd(first + count - 1);
@@ -243,6 +262,17 @@
     SpliceBytes(start, end - start, source, count);
   } catch (const std::exception& error) {
     RollbackChange(savepoint);
+    if (beforeShortening) {
+      // The selection comes last: moving the cursor may change it.
+      MoveCurrent(beforeShortening->col, beforeShortening->row, true);
+      SetTopRow(beforeShortening->topRow);
+      SetLeftCol(beforeShortening->leftCol);
+      selAnchor_ = beforeShortening->anchor;
+      selFrom_ = beforeShortening->from;
+      selTo_ = beforeShortening->to;
+      PostStateChanged();
+      if (Host()) Host()->InvalidateAll();
+    }
     RaiseEditError(error);
   }
   CommitChange();
